UPDTMSysPatchFlash reports success as soon as UPDTMSysDoPatch returns 0, although the backup taken before the write is compared with the flash byte for byte. A boot image that did not reach its partition intact is therefore accepted, and the update goes on towards discarding the backup. After the write, each image that came from the package should be read back from its partition and compared. If one differs or can no longer be examined, the flash update should count as failed: the old partitions are rolled back, UPDT_EXIT_NOT_INSTALLED is returned, and the log names the image.

The sequence treats its two directions differently. BackupMatches does not trust the copy that made a backup: it checks the file's length against entry.size and then has UPDTVerifyFile compare the file with the partition. The write in UPDTMSysPatchFlash gets no such check. When UPDTMSysDoPatch returns 0, the function stores the old table in gWritten, sets pending and returns 0.

That 0 says that the copies ended well, not that the flash holds the images. The copies are made by "/bin/dd", whose exit code is a statement about its own reads and writes. YLIBCExecl even documents 0 for a child that someone else reaped, so the exit code is weaker evidence than the bytes. The moment matters too, because the update flow later calls UPDTMSysFlashCommit, which gives up the backup. The check belongs before the write is remembered as a success, while the old system can still be put back.

Take a package image of 40000 bytes for row 2, in a partition of 65536 bytes, where the byte at offset 20000 arrives wrong although every copy reports success. Today UPDTMSysDoPatch gives 0, gWritten.pending becomes true and the caller gets 0. With the read-back, UPDTVerifyFile compares the 40000 bytes with "/dev/mtd2" and fails, so control passes to the existing failure path: "failed to install images" is logged, RollBack runs and the result is UPDT_EXIT_NOT_INSTALLED, which is 16. If all 40000 bytes are right, the result is still 0, whatever the remaining 25536 bytes of the partition hold.

The comparison itself already exists inside BackupMatches, including the exception for length 0. I move it into a small helper, DeviceHolds, which both checks use. The backup keeps its stricter condition that the length equals entry.size, because a roll-back needs the whole partition. An image only has to be found at the start of its partition, and UPDTVerifyFile explicitly allows the second file to be longer. Its contract also says that it reads the second file back from the device, which is the property I want here; a compare loop of my own would have to reproduce that.

For the expected length I take the length of the package file through FileLength rather than row.size. The size field is documented as the bytes the file occupies, and I would have to check whether it is ever rounded or altered during the size adjustment. UPDTVerifyFile wants the exact number of bytes in the first file, so asking the file is the safer source. If the file can no longer be examined, nothing can be confirmed, and I count that as a failure with its own log line. An empty image matches trivially, as an empty backup does today.

The check covers the rows with in_package set, since those are the images the package supplies. A row the package lacks has no new content to confirm. Its only reference would be the backup, which holds the whole old partition, and after a re-partition the new partition may have another size. Comparing it whole would then reject a good flash, so I leave those rows to UPDTMSysDoPatch. The table has enough rows for the loop, because UPDTMSysInitPatchInfo is documented to refuse a count larger than the table.

I considered writing a mismatching image a second time before giving up. That would add another state to the sequence, and a partition that returns wrong data once is poor ground for continuing. The roll-back already exists for a failed write and, after a re-partition, needs the value in reformatted. UPDTMSysDoPatch has set that value by the time the read-back runs, so passing it on restores the old layout as well. Because gWritten.pending is set only after both conditions hold, a failed read-back does not leave a write for UPDTMSysFlashRollBack to undo a second time.

For callers the signature and the exit codes stay the same. What they notice is that UPDT_EXIT_NOT_INSTALLED now also covers a write whose images do not read back, and that a successful run takes longer by one reading of the package's images. The loop stops at the first mismatch and logs the device, the image path and its length, in line with the convention that these operations stop at their first failure. The comments at the top of the source and above gWritten should mention the read-back, as they describe this sequence.

A test should use a copy tool that exits with 0 but alters one byte of one image. It should expect 16, the old bytes back in every partition, and 0 from a following UPDTMSysFlashRollBack. The same case with a re-partition shows that the old layout returns too.

Two further cases guard against a check that is too strict. An image shorter than its partition, with arbitrary bytes behind it, must still give 0. So must a package that lacks some rows, with and without a re-partition.

@@ -1,9 +1,9 @@
 // The write of the boot images into the eight-partition flash, as one
 // sequence: patch information, a backup of every partition that is checked
-// against the partition before anything is written, the write, and the
-// roll-back when the write fails. A write that succeeded keeps its backup
-// until the update has ended: a later step that fails rolls the flash back
-// from it.
+// against the partition before anything is written, the write, a read-back of
+// the package's images, and the roll-back when the write or the read-back
+// fails. A write that succeeded keeps its backup until the update has ended:
+// a later step that fails rolls the flash back from it.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// True when the device, as read back, starts with the length bytes that the
+// file holds. The device may be longer; an empty file needs no reading.
+bool DeviceHolds(const std::string &device, const std::string &file, int64_t length) {
+  return length == 0 || UPDTVerifyFile(file.c_str(), device.c_str(), length,
+                                       updater_mtd::kFlashUnitSize) == 0;
+}
+
 // The backup of partition i is what the roll-back writes to "/dev/mtd<i>",
 // so it must hold that partition whole, byte for byte.
 bool BackupMatches(const char *fn, const UPDT_FIS_ENTRY &entry, int i) {
@@ -28,8 +35,7 @@
   const std::string device = updater_mtd::PartitionDevice(i);
   int64_t length = -1;
   bool same = updater_mtd::FileLength(backup, &length) && length == entry.size &&
-              (length == 0 || UPDTVerifyFile(backup.c_str(), device.c_str(), length,
-                                             updater_mtd::kFlashUnitSize) == 0);
+              DeviceHolds(device, backup, length);
   if (!same) {
     MTD_LOG_FN(fn, "backup [%s] does not match [%s]", backup.c_str(), device.c_str());
   }
@@ -49,8 +55,8 @@
   if (r != 0) ZEM_LOG(LOG_ERR, "fail to remove %s [%d]", dir.c_str(), r);
 }
 
-// The old partitions of a write that succeeded, while the update that made
-// it may still fail.
+// The old partitions of a write that succeeded and read back, while the
+// update that made it may still fail.
 struct Written {
   bool pending = false;
   UPDT_FIS_ENTRY old[kPartitions];
@@ -119,6 +125,34 @@
   return 0;
 }
 
+// The package's image of row i is what the write puts at the start of
+// "/dev/mtd<i>"; the partition's bytes behind it are not compared. An image
+// that can no longer be examined confirms nothing and does not match.
+bool ImageMatches(const char *fn, const UPDT_BOOT_IMAGE &row, int i) {
+  const std::string image = updater_mtd::PackagePath(row.packageName);
+  const std::string device = updater_mtd::PartitionDevice(i);
+  int64_t length = -1;
+  if (!updater_mtd::FileLength(image, &length)) {
+    MTD_LOG_FN(fn, "cannot examine image [%s]", image.c_str());
+    return false;
+  }
+  if (!DeviceHolds(device, image, length)) {
+    MTD_LOG_FN(fn, "[%s] does not hold image [%s] (%lld bytes)", device.c_str(), image.c_str(),
+               static_cast<long long>(length));
+    return false;
+  }
+  return true;
+}
+
+// The rows the package lacks have no new image to compare with.
+bool ImagesMatch(const char *fn) {
+  for (int i = 0; i < kPartitions; ++i) {
+    const UPDT_BOOT_IMAGE &row = updater_mtd::Rows()[i];
+    if (row.in_package && !ImageMatches(fn, row, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int UPDTMSysIsBootFlash(void) {
@@ -155,12 +189,16 @@
     return UPDT_EXIT_NO_BACKUP;
   }
   int reformatted = 0;
-  if (UPDTMSysDoPatch(pOld, kPartitions, &reformatted) == 0) {
+  // Copies that ended well are not enough: the images must read back.
+  if (UPDTMSysDoPatch(pOld, kPartitions, &reformatted) == 0 &&
+      ImagesMatch("UPDTMSysFlashUpdate")) {
     memcpy(gWritten.old, pOld, sizeof gWritten.old);
     gWritten.reformatted = reformatted;
     gWritten.pending = true;
     return 0;
   }
+  // After a failed read-back reformatted is set as well, so the old layout
+  // comes back with the old partitions.
   ZEM_LOG(LOG_ERR, "failed to install images");
   RollBack(pOld, reformatted);
   return UPDT_EXIT_NOT_INSTALLED;
